The spam filter lists on the settings dialog have a line limit, but the dialog never says so. When a change puts a list over the limit, the text simply jumps back, with no word of why or by how much. Blank and repeated lines use up places too, and nothing points them out.

Show under each list how many of its lines are used and how many are blank or repeated. When a change is taken back, say how many lines too many it had. Also offer one button that clears blank and repeated lines from both lists and keeps the result in the settings.

MemoSpamSubjectChange serves both spam memos. When LineCount() is greater than setup_line::SpamCount, it calls memo->undo() and does nothing else that a user could notice. Someone who pastes a block of addresses sees the paste vanish, and the natural conclusion is that the paste failed. The limit itself appears nowhere on the page: BuildSpam puts the two memos in row 1 of the grid and the warning label directly under them in row 2.

The limit counts lines, not useful entries. A blank line in the middle of a list takes a place, and so does an address that was entered twice. A list can therefore be full while it holds fewer entries than the limit allows. A bare count would leave the user wondering why, so the count should also say how many lines are blank or repeat an earlier line.

Once the dialog names those lines, it should also offer a way to get rid of them. Searching for duplicates by hand in a small memo is tedious. One button on the page can clean both lists, keeping the first occurrence of each entry and the order of the entries. For the filter this should make no difference, since an identical second entry can hardly match anything that the first one does not; that is probably so, because the filter itself lives elsewhere.

For the count I use LineCount(), the same function that the limit check uses. The number on screen and the number that triggers the undo then cannot disagree. This means that a trailing line break counts as one more line, which looks fussy while someone is typing but is exactly what the limit sees. A count of non-blank entries would look tidier, but it would show free places where the next line break is refused.

The labels need a home. The obvious choice is two more members on the form, but that changes the class declaration for something that no other part of the program needs. Instead each label gets its memo's object name plus a fixed ending, and ShowSpamLines looks it up among the children of the memo's parent. The handler already receives the memo as its sender, so it needs no test for which list it is dealing with.

The order of events during an undo matters. The undo changes the text, so the memo's change handler runs again inside the first call. That inner call sees a list within its limit and shows the plain count. The outer call must therefore write its message after the undo, or the inner call would overwrite it. For the same reason the excess has to be computed before the undo, because afterwards the information is gone.

I take a concrete case. The address memo holds SpamCount different lines and the user pastes three more at the end. Under the present lines LineCount() is SpamCount + 3, the comparison holds, the undo runs, and the user sees the old list again with no explanation. Under the new lines tooMany is 3, the undo runs the same way, and the label then shows the count with a second line reading "Last change undone: 3 lines too many". The user now knows how much to trim.

A second case covers the button. The subject memo holds "offer", a blank line, "offer" and "winner". Today nothing on the page remarks on it. With the new lines the label says that 4 lines are used and that 2 are blank or repeated. Pressing the button leaves "offer" and "winner", and the label shows 2 lines used with no remark in brackets.

There is one situation where the undo may have nothing to take back, namely when code replaces the whole text with setPlainText, which drops the undo history. The memo then stays over the limit, and a message claiming that the change was undone would be false. So the refusal is reported only if LineCount() is within SpamCount after the undo. Otherwise the label shows the plain count, which is then larger than the limit and still true.

FormShow needs a call of its own. It fills the memos while loading_ is raised, and MemoSpamSubjectChange returns early in that state, so the labels would stay empty until the first keystroke. I show both counts right after the modified marks are cleared. This also removes an old refusal message when the dialog is shown again. Lifting the loading_ test for the display alone would be the alternative, but then the handler would have to separate display from enforcement, which is more delicate than two explicit calls.

The button replaces the text through a QTextCursor that selects the whole document. With setPlainText the memo would come out marked as unmodified, whereas a cursor change marks it as modified like typing does. The replacement goes through the change handler, so the label follows by itself. A list with nothing to clear is left alone, which avoids moving the cursor or marking a memo as modified for no reason.

After cleaning, the button's handler calls WriteSpam for each list that changed. The memos otherwise reach the settings lines through their OnExit handlers, and pressing the button does not give the memo the focus, so there may be no later exit to rely on. Handlers in this dialog write into the record at once, while OK posts and Cancel discards, so cancelling the dialog should still bring back the cleared lines. WriteSpam is described as writing all SpamCount lines, not just those in use, which is what a shortened list needs.

Repeated means exactly the same text. I do not fold case or trim spaces, because whether the filter ignores either still has to be checked, and clearing an entry that does matter would be worse than keeping a redundant one. Likewise only a truly empty line counts as blank. A line of spaces is a stored entry and may have an effect, so the button keeps it. On the page itself, the count label reserves the height of two lines, so the memos do not shrink when the refusal message appears.

A test should fill a memo through its cursor up to SpamCount different lines, insert more, and check that the list is unchanged and that the label names the right excess, including the singular for one line. The next accepted change should bring back the plain count. For the button, a list with a blank and a repeated line should end with the first occurrences in order, and the settings lines after the last entry should be empty. A list with nothing to clear should keep both its text and its unmodified state. An empty memo should report 0 lines with no remark about blanks, since LineCount() answers 0 there.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <utility>
 
 #include "app/DataModu.h"
@@ -143,6 +144,58 @@
   edit->SetDataSource(DataMod->MlAcctSrc);
   edit->SetDataField(field);
   return edit;
+}
+
+// The label under a spam memo bears the memo's own name with this ending, which is how
+// ShowSpamLines finds it again from the memo alone.
+constexpr const char* kSpamLinesSuffix = "Lines";
+
+// Makes the label for the memo, next to it on the same page. The height of two lines is kept free
+// from the start, so that the memos do not shrink when a refusal is shown below the count.
+QLabel* NewSpamLinesLabel(const TSetupMemo* memo) {
+  auto* label = new QLabel(memo->parentWidget());
+  label->setObjectName(memo->objectName() + kSpamLinesSuffix);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The lines of the memo that are worth their place, in their order: blank ones are left out, and
+// of lines with exactly the same text only the first is taken.
+QStringList SpamEntries(const TSetupMemo* memo) {
+  QStringList entries;
+  const int count = memo->LineCount();
+  for (int i = 0; i < count; ++i) {
+    const QString line = memo->document()->findBlockByNumber(i).text();
+    if (!line.isEmpty() && !entries.contains(line)) entries << line;
+  }
+  return entries;
+}
+
+// Shows how many lines of the memo are used. They are counted as the limit counts them, blank and
+// repeated ones included. A tooMany above zero tells that the last change was taken back because
+// it went over the limit by that many lines.
+void ShowSpamLines(const TSetupMemo* memo, int tooMany = 0) {
+  auto* label = memo->parentWidget()->findChild<QLabel*>(memo->objectName() + kSpamLinesSuffix);
+  if (!label) return;
+  const int used = memo->LineCount();
+  const int spare = used - static_cast<int>(SpamEntries(memo).size());
+  std::string text = std::to_string(used) + " of " + std::to_string(setup_line::SpamCount) + " lines used";
+  if (spare > 0) text += " (" + std::to_string(spare) + " blank or repeated)";
+  if (tooMany > 0)
+    text += "\nLast change undone: " + std::to_string(tooMany) + (tooMany == 1 ? " line" : " lines") + " too many";
+  label->setText(ToQString(text));
+}
+
+// Takes the blank and repeated lines out of the memo and answers whether there were any. The text
+// is replaced through a cursor, because setPlainText would leave the memo marked as unmodified.
+bool TidySpamLines(TSetupMemo* memo) {
+  const QStringList entries = SpamEntries(memo);
+  if (static_cast<int>(entries.size()) == memo->LineCount()) return false;
+  QTextCursor cursor(memo->document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(entries.join('\n'));
+  return true;
 }
 
 }  // namespace
@@ -491,7 +544,11 @@
   grid->addWidget(new QLabel("Delete mail from these Addresses:", SetupTabSheetSpam), 0, 1);
   grid->addWidget(MemoSpamSubject, 1, 0);
   grid->addWidget(MemoSpamAddresses, 1, 1);
-  grid->addWidget(LabelSpamWarning, 2, 0, 1, 2);
+  grid->addWidget(NewSpamLinesLabel(MemoSpamSubject), 2, 0);
+  grid->addWidget(NewSpamLinesLabel(MemoSpamAddresses), 2, 1);
+  auto* tidy = new TButton(SetupTabSheetSpam, "BtnSpamTidy", "Remove Blank and Repeated Lines");
+  grid->addWidget(tidy, 3, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(LabelSpamWarning, 4, 0, 1, 2);
   // The memo reports its changes with a null sender, so each handler passes its own memo on. Both
   // lists share MemoSpamSubjectChange, which needs to know which one changed and does nothing
   // without a sender.
@@ -499,6 +556,12 @@
   MemoSpamAddresses->OnChange = [this](TObject*) { MemoSpamSubjectChange(MemoSpamAddresses); };
   MemoSpamSubject->OnExit = [this](TObject* s) { MemoSpamSubjectExit(s); };
   MemoSpamAddresses->OnExit = [this](TObject* s) { MemoSpamAddressesExit(s); };
+  // The focus is on the button, not in a memo, so no exit need follow that would store the
+  // shortened list: it is written here.
+  tidy->OnClick = [this](TObject*) {
+    if (TidySpamLines(MemoSpamSubject)) WriteSpam(MemoSpamSubject, setup_line::SpamSubjects);
+    if (TidySpamLines(MemoSpamAddresses)) WriteSpam(MemoSpamAddresses, setup_line::SpamAddresses);
+  };
 }
 
 // Most paths here are chosen through dialogs opened by a click, and the result is stored by the
@@ -649,6 +712,9 @@
   // out clear; after this, only a real edit sets it.
   MemoSpamSubject->document()->setModified(false);
   MemoSpamAddresses->document()->setModified(false);
+  // The change handler returns early while loading_ is raised, so the counts are shown from here.
+  ShowSpamLines(MemoSpamSubject);
+  ShowSpamLines(MemoSpamAddresses);
   SetupPageControl->SetActivePageIndex(0);
   // TSelectPopServerForm filters this same table and leaves the filter on. Here all accounts must
   // be visible, including those with no POP server.
@@ -724,10 +790,15 @@
   auto* memo = dynamic_cast<TSetupMemo*>(Sender);
   if (!memo) return;
   if (loading_) return;
-  if (memo->LineCount() > setup_line::SpamCount) memo->undo();
+  // Taken before the undo, after which the excess can no longer be told.
+  const int tooMany = memo->LineCount() - setup_line::SpamCount;
+  if (tooMany > 0) memo->undo();
   // Only the last change can ever be undone.
   memo->setUndoRedoEnabled(false);
   memo->setUndoRedoEnabled(true);
+  // Comes last because the call made during the undo has shown the plain count. The refusal is
+  // told only if the undo did bring the list back within its limit.
+  ShowSpamLines(memo, memo->LineCount() <= setup_line::SpamCount ? tooMany : 0);
 }
 
 // Writes all SpamCount lines, not just those in use. With 3 entries in the memo, the first 3 lines
